The relayout tests claim that painting and hit testing only read the last layout, but the shared paint-and-hit-test helper checks nothing itself. The resize test compares only the layout count around it, and reads the close button's place after the paints have run. A paint that measured the frame again, or moved a button without counting a layout, would go unnoticed there.

Wherever the helper runs, the layout count, the measure count and the position of every caption object should be confirmed unchanged. The resize test should confirm the button's right edge before those paints.

PaintAndHitTest drives the frame through three rounds of non-client paints, a redraw, a paint into a bitmap, activation changes, hit tests and a pointer move. It has no expectation of its own, so what a test proves depends on what its caller compares afterwards. In the resize loop the caller compares Layouts() with layouts + 1 and then looks at the close button. That catches a paint that calls the counted layout, but not one that measures again or writes an ObjectRect directly.

The order in the resize loop makes this worse. RectOf("closebutton") is called only after PaintAndHitTest, so the check on close.Right cannot say who put the button there. Take a skinned form that goes from a width of 300 to an s.w of 350, and suppose the resize counts a layout but leaves the button's right edge at 294. If a paint then moves it to 344 without counting, the present lines read 344, which equals 350 - 6, and everything passes. With the rectangle read straight after SetBounds, the test sees 294 where it expects 344 and fails.

The second gap is the measure count. Suppose the count is 5 when the helper starts and a paint works the metrics out once more. Layouts() does not move, so the resize loop stays green even though Measures() now returns 6. When the helper compares both counters with what it found at the start, the 6 fails against the 5 in the round where it happens.

I put the checks inside the helper and not after each call. The promise that painting and hit testing lay nothing out belongs to the sequence the helper performs, and it should hold for any size, setting or skin a caller has prepared. Repeating a growing list of comparisons in each test would invite the same omission again. The helper takes a snapshot before the first round, so a caller needs no extra bookkeeping. The resize loop keeps its own layouts + 1 comparison, because that one also ties the count to the single SetBounds call.

The snapshot holds the two counters and the ObjectRect of every object from At(0) up to Count(). I prefer the whole list to a few named buttons, because a stray write to the minimize button or the caption strip is as wrong as one to the close button. Comparing vectors also catches a change in the number of objects. TRect already has an equality operator, so EXPECT_EQ works on the vectors directly, and the only new include is the standard vector header. Invisible objects are included too, since painting has no reason to move them either.

I compare twice in each round. The first comparison comes after the paint messages and WM_NCACTIVATE, the second after the hit tests, the pointer move and the final Pump. A single comparison at the end would detect the same counter changes, but it would not say whether painting or hit testing caused them. A trace with the round number and a short label for the stage gives that answer. The comparisons use EXPECT, so a failure does not cut the remaining rounds short.

The new expectations should hold for the program as it stands. TskFrameObjects documents that paint and the hit test only read the rectangles, and TskSkinForm documents Relayout as the only place layout runs. The resize loop already sees no further layout during the helper, so the rectangle it reads afterwards should be the one SetBounds produced, and checking it earlier should give the same value. I take the snapshot without pumping first. A Pump there could run a pending paint before the comparison starts and hide exactly the fault I want to catch.

What the tests should pin down is therefore this: a resize puts the close button 6 pixels in from the right with a skin and 3 without, before the helper's paints. For an s.w of 350 that is 344 and 347. After that, neither counter nor any rectangle changes in any of the three rounds. The hit test on the close button stays after the helper and uses the rectangle taken before it, so it also confirms that the button still answers at the place the resize gave it.

@@ -5,6 +5,8 @@
 #include "skin/core/SkinGdi.h"
 #include "skin/form/frame/parts/FrameGeometry.h"
 #include "skin/form/frame/parts/FramePainter.h"
+
+#include <vector>
 
 namespace vd::test {
 namespace {
@@ -19,12 +21,36 @@
         return o ? o->ObjectRect : TRect();
     }
 
+    // What the last layout left: how often the frame was laid out and measured so far, and
+    // where every caption object lies.
+    struct TLayoutState {
+        int Layouts = 0;
+        int Measures = 0;
+        std::vector<TRect> Rects;
+    };
+    TLayoutState LayoutState() const {
+        TLayoutState state{Layouts(), Measures(), {}};
+        for (int i = 0; i < Frame->Objects().Count(); ++i)
+            state.Rects.push_back(Frame->Objects().At(i)->ObjectRect);
+        return state;
+    }
+    void ExpectLayoutState(const TLayoutState& before, const char* stage) const {
+        SCOPED_TRACE(stage);
+        const TLayoutState now = LayoutState();
+        EXPECT_EQ(now.Layouts, before.Layouts);
+        EXPECT_EQ(now.Measures, before.Measures);
+        EXPECT_EQ(now.Rects, before.Rects);
+    }
+
     // Every way the frame gets painted, and hit tests over its caption, buttons, edges and
-    // client area, with the pointer resting on a button so it is drawn hot.
+    // client area, with the pointer resting on a button so it is drawn hot. None of it may
+    // measure the frame, lay it out or move a caption object.
     void PaintAndHitTest(TForm* f) {
+        const TLayoutState before = LayoutState();
         const TRect close = RectOf("closebutton");
         const TPoint onClose{(close.Left + close.Right) / 2, (close.Top + close.Bottom) / 2};
         for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
             SendMessage(f->Handle(), WM_NCPAINT, 1, 0);
             RedrawWindow(f->Handle(), nullptr, RDW_FRAME | RDW_INVALIDATE);
             Pump();
@@ -34,11 +60,13 @@
             SelectGuard guard(dc.Get(), bmp.Get());
             SendMessage(f->Handle(), WM_PAINTFRAMEINTO, reinterpret_cast<WPARAM>(dc.Get()), PAINTINTO_MAGIC);
             SendMessage(f->Handle(), WM_NCACTIVATE, round % 2, 0);
+            ExpectLayoutState(before, "after painting");
             for (TPoint p :
                  {TPoint{60, 12}, onClose, TPoint{1, 100}, TPoint{150, 100}, TPoint{f->Width() - 2, 1}})
                 HitAt(f, p.X, p.Y);
             hb->MouseMove(ScreenOf(f, onClose.X, onClose.Y));
             Pump();
+            ExpectLayoutState(before, "after hit testing");
         }
     }
 };
@@ -75,11 +103,12 @@
             const int layouts = Layouts();
             f->SetBounds(f->Left(), f->Top(), s.w, s.h);
             EXPECT_EQ(Layouts(), layouts + 1);
+            // Read before the paints below, so it is the resize that put the button there. The
+            // skin's buttons end 6 pixels in from the right, the plain ones 3.
+            const TRect close = RectOf("closebutton");
+            EXPECT_EQ(close.Right, s.w - (skinned ? 6 : 3));
             PaintAndHitTest(f);
             EXPECT_EQ(Layouts(), layouts + 1);
-            const TRect close = RectOf("closebutton");
-            // The skin's buttons end 6 pixels in from the right, the plain ones 3.
-            EXPECT_EQ(close.Right, s.w - (skinned ? 6 : 3));
             EXPECT_EQ(HitAt(f, close.Left + 2, close.Top + 2), HTOBJECT);
         }
         f->Hide();
